The market store tests list goods from a seller's backpack only with a limit on open lots that is far too high to matter, so a refused listing is never checked. Please cover that limit. A seller at the limit is turned away and keeps the card, another seller is not held back, and a sale or an expiry makes room for one more lot. Also check that listing a card in a rarity the seller does not hold opens no lot, and that expiry lowers the seller's count of open lots. A mistake here would lose players' cards or lock them out of the market.

The only place that lists a good out of a backpack is the lambda in the expiry test. It calls `list_lot` with a `max_active` of 50 and expects `ListOutcome::Listed`. The seller there makes three listings, so the limit of 50 never comes into play, and neither `TooManyLots` nor `NoGood` is expected from a listing. The other helper, `lot`, goes through `list_house_lots`, which takes no limit at all and takes goods from nobody.

That leaves a real part of the contract unchecked. `list_lot` promises to move the good into a new lot unless the seller already has `max_active` lots open, and `active_lots` reports how many a seller has. Two mistakes would hurt players. A refusal that still takes the card would destroy it, and a closed lot that still counts as open would keep the seller out for good. The expiry test would notice neither, because it checks which lots close and what returns to the backpack, but not the seller's count of open lots.

I want a fixture helper for this, because the new cases make the same kind of listing several times, with different sellers, expiries and limits. `list_footman` sits next to `lot` and takes the seller, the seller's name, the expiry and the limit. It returns the whole `ListResult`, since a refused listing has an outcome to check but no useful lot id. The lambda in the expiry test can call it with 50, so the Footman listing is written in one place, and the lambda keeps its own check that the outcome is `Listed`. Giving `lot` a limit parameter would not work, because house lots have no limit to pass it to.

The main case uses a limit of 2 and a seller with four Rare Footmen. Two listings succeed and leave two cards in the backpack. The third returns `TooManyLots`, and I check that the backpack still holds two and that `active_lots` is still 2. The same third call with a limit of 50, as in the present lambda, would simply be listed and leave one card, which is why the existing value proves nothing about refusal. A second seller with one Footman then lists under the same limit of 2 while two lots are already open. That would fail if the limit counted the whole market instead of one seller.

Next come the two ways in which a lot closes. The buyer takes the lot that expires at 10,000, the seller's count drops to 1, and one more listing goes through before the following one is refused again. Then `expire_due` at time 500 closes the lot due at 100, and that frees a place as well. The card count confirms the accounting: one card is left after the third successful listing, expiry brings it to two, and the last listing brings it back to one.

The limit is not the only reason to refuse, so a separate short test covers a missing good. The seller holds one Normal Footman and tries to list a Rare one with plenty of room. The outcome should be `NoGood`, with no open lot and the Normal card untouched. I keep this apart from the limit case on purpose: when a seller is both at the limit and without the card, the order of the two checks is not something the interface promises, and a test should not fix it.

In the expiry test, the batches are a good place to check the count. At time 500 with a batch size of 2, the present checks see `first` and `house` close, then `second`. Of the seller's three lots, the first batch closes only one, so `active_lots("seller")` should be 2, and after the second batch it should be 1. The value 2 matters because `second` is already past its expiry of 200 but has not been closed yet. `active_lots` takes no time argument, so such a lot still counts until `expire_due` closes it.

No existing expectation has to change. The opening comment of the file lists what the tests cover, so it should mention the limit on open lots too.

@@ -1,5 +1,6 @@
 // The market's store on its own: page order for every sort, paging with
-// ties, the name search (wildcards taken literally), the fee, and expiry.
+// ties, the name search (wildcards taken literally), the fee, the limit on a
+// seller's open lots, and expiry.
 #include "server_fixture.h"
 
 #include "store/store.h"
@@ -35,6 +36,13 @@
     int64_t lot(const std::string& seller, const std::string& seller_name, const std::string& good, int64_t price,
                 int64_t expires = 1'000'000) {
         return db_.market.list_house_lots({{seller, seller_name, entry::Item{"Plank"}, 1, good, price, 0, expires}})[0];
+    }
+    // Lists one Rare Footman out of the seller's backpack for 10 gold, under a limit of
+    // `max_active` open lots.
+    store::ListResult list_footman(const std::string& seller, const std::string& seller_name, int64_t expires,
+                                   uint64_t max_active) {
+        return db_.market.list_lot(
+            {seller, seller_name, entry::Card{"Footman", Rarity::Rare}, 1, "Footman", 10, 0, expires}, max_active);
     }
     int64_t gold(const std::string& pid) { return db_.players.profile(pid)->gold; }
 
@@ -242,8 +250,7 @@
     // Three Rare Footmen, one for each of the three listings, which leave the backpack empty.
     add_player("seller", "Seller", 0, {{"Footman", Rarity::Rare, 3}});
     auto listed = [&](int64_t expires) {
-        auto r = db_.market.list_lot(
-            {"seller", "Seller", entry::Card{"Footman", Rarity::Rare}, 1, "Footman", 10, 0, expires}, 50);
+        auto r = list_footman("seller", "Seller", expires, 50);
         EXPECT_EQ(r.outcome, store::ListOutcome::Listed);
         return r.lot_id;
     };
@@ -258,7 +265,9 @@
     // expire soonest.
     EXPECT_EQ(ids(db_.market.expire_due(500, 2)), (std::vector<int64_t>{first, house}))
         << "a batch of two, oldest first";
+    EXPECT_EQ(db_.market.active_lots("seller"), 2u) << "a due lot stays open until a batch closes it";
     EXPECT_EQ(ids(db_.market.expire_due(500, 2)), (std::vector<int64_t>{second}));
+    EXPECT_EQ(db_.market.active_lots("seller"), 1u);
     // Both expired player lots are back in the backpack as two Footmen; the house lot is returned
     // to no player, and the lot expiring at 10,000 stays listed.
     EXPECT_EQ(db_.players.inventory("seller").backpack, (std::vector<store::CardStock>{{"Footman", Rarity::Rare, 2}}));
@@ -268,5 +277,40 @@
         << "an expired lot cannot be bought";
 }
 
+TEST_F(MarketStoreTest, ASellerAtTheLimitListsAgainOnceALotCloses) {
+    add_player("seller", "Seller", 0, {{"Footman", Rarity::Rare, 4}});
+    add_player("other", "Other", 0, {{"Footman", Rarity::Rare, 1}});
+    add_player("buyer", "Buyer", 100);
+    auto list = [&](int64_t expires) { return list_footman("seller", "Seller", expires, 2); };
+    auto first = list(100), second = list(10'000);
+    ASSERT_EQ(first.outcome, store::ListOutcome::Listed);
+    ASSERT_EQ(second.outcome, store::ListOutcome::Listed);
+
+    // A refused listing takes no card, and the limit counts each seller's own lots.
+    EXPECT_EQ(list(10'000).outcome, store::ListOutcome::TooManyLots);
+    EXPECT_EQ(db_.players.inventory("seller").backpack, (std::vector<store::CardStock>{{"Footman", Rarity::Rare, 2}}));
+    EXPECT_EQ(db_.market.active_lots("seller"), 2u);
+    EXPECT_EQ(list_footman("other", "Other", 10'000, 2).outcome, store::ListOutcome::Listed);
+
+    // A sale makes room for one more lot.
+    ASSERT_EQ(db_.market.buy({second.lot_id, "seller", "buyer", 5, 1'000, 0}).outcome, store::BuyOutcome::Bought);
+    EXPECT_EQ(db_.market.active_lots("seller"), 1u);
+    EXPECT_EQ(list(10'000).outcome, store::ListOutcome::Listed);
+    EXPECT_EQ(list(10'000).outcome, store::ListOutcome::TooManyLots);
+
+    // So does an expiry, which also brings its card back: 1 left, 2 with it, 1 after listing.
+    EXPECT_EQ(ids(db_.market.expire_due(500, 10)), std::vector<int64_t>{first.lot_id});
+    EXPECT_EQ(list(10'000).outcome, store::ListOutcome::Listed);
+    EXPECT_EQ(db_.players.inventory("seller").backpack, (std::vector<store::CardStock>{{"Footman", Rarity::Rare, 1}}));
+}
+
+TEST_F(MarketStoreTest, ACardHeldOnlyInAnotherRarityOpensNoLot) {
+    add_player("seller", "Seller", 0, {{"Footman", Rarity::Normal, 1}});
+    EXPECT_EQ(list_footman("seller", "Seller", 10'000, 50).outcome, store::ListOutcome::NoGood);
+    EXPECT_EQ(db_.market.active_lots("seller"), 0u);
+    EXPECT_EQ(db_.players.inventory("seller").backpack,
+              (std::vector<store::CardStock>{{"Footman", Rarity::Normal, 1}}));
+}
+
 }  // namespace
 }  // namespace server::testing
